The Persian dialog test checks the language of buttons, but a dialog label still in English goes by without a word. Have the test run list the dialog labels that contain no Persian, with their dialog, so translators can find them, without failing the test.

EveryDialogSpeaksPersianWithItsTextsWholeAndItsKeys makes each dialog and passes the text of every QAbstractButton that has one to SpeaksPersian. It does not do this for QLabel texts. CheckDialog covers keys, whether texts fit and accessible names, so it probably says nothing about the language either. A static text missing from the catalogue can therefore stay in English while the test passes.

The obvious step is an EXPECT_TRUE on each label, as for the buttons, but I don't think that is right here. A label can hold a value rather than a sentence, such as a number, a unit or a product name, and such a text is correct without a Persian letter. An assertion would need a list of exceptions, which I would have to guess. The class comment already says that page texts left in English are printed, not failed, and dialog labels can follow the same rule. KeptUntranslated does not help, because it only concerns forms whose translation did not fit its place. SpeaksPersian is the right test for a dialog.

Suppose a dialog with the caption "Instrument" has a label "Port". Today the run says nothing about it. With the change, the output has the line "Instrument: Port", and the count in the heading includes it. A label "نام" has Persian letters and is left out, and so is a label that mixes Persian with a Latin name.

Some labels probably hold only a picture or wait for a result, so I skip empty texts. I call simplified() on the text first, so a label of several lines takes one line of the record and one of only spaces counts as empty. The list is collected across all dialogs and printed once after the loop, with its count even when that is zero. The existing checks on the dialogs stay as they are, and the record adds no condition that can fail. The class comment has to mention dialog labels too, since it names only page texts as printed.

@@ -32,7 +32,7 @@
 // dialogs, tab pages and a message box. A text passes as Persian when SpeaksPersian finds one
 // Persian letter in it, and EnglishItems applies that test down a menu tree and gathers the
 // failures. Menus and dialogs must also run right to left, while pages must stay left to right.
-// Page texts left in English are printed, not failed.
+// Dialog labels without a Persian letter and page texts left in English are printed, not failed.
 class PersianTest : public AppTest {
 protected:
     void SetUp() override
@@ -107,6 +107,7 @@
 TEST_F(PersianTest, EveryDialogSpeaksPersianWithItsTextsWholeAndItsKeys)
 {
     QSettings settings(PathOf("/dialogs.ini"), QSettings::IniFormat);
+    QStringList unspoken;
     for (const auto& [caption, make] : EveryDialog(settings, Dir())) {
         SCOPED_TRACE(caption);
         CheckDialog(make);
@@ -118,7 +119,18 @@
             if (!button->text().isEmpty())
                 EXPECT_TRUE(SpeaksPersian(button->text())) << button->text().toStdString();
         }
+        // A label may hold a value (a number, a unit, a name) that is right without Persian, so
+        // it is recorded rather than failed.
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            // On one line, however many the label has.
+            const QString text = label->text().simplified();
+            if (!text.isEmpty() && !SpeaksPersian(text))
+                unspoken << QString::fromUtf8(caption) + ": " + text;
+        }
     }
+    // Missing translations show up here, among the values.
+    std::cout << "Dialog labels without Persian (" << unspoken.size() << "):\n"
+              << unspoken.join('\n').toStdString() << '\n';
 }
 
 TEST_F(PersianTest, PagesKeepTheirLayoutWithTheirLabelsWhole)
